The control table test for the sign-in card writes two waiting states out twice: waiting with a sign-in link, and waiting when no browser opened. In each pair the titles, kinds, enabled flags and expected calls are identical, and only the name and the onboarding flag differ. Whoever changes the expected choices has to keep both copies in step, and a reader has to compare them to see that they match. Each of these two states should be stated once and still be checked both alone and in the onboarding. A failure should say which of the two it came from. No existing check may be lost.

The table in this test describes what the sign-in card offers in each state. A row holds a name, a HaloSignIn value, an onboarding flag and four parallel lists: titles, kinds, enabled flags and expected calls. The loop turns each row into one call of HaloSignInView::controls, presses every control and compares the four lists.

The awkward part is the pair of rows for waitingWithALink and the pair for waitingWithoutABrowser. In each pair the first row has inOnboarding false and the second has it true, and the four lists are the same word for word. What the pairs really express is that the onboarding makes no difference in these states. The table does not say that, though, and a reader only finds out by comparing two blocks of literals.

The copies also make maintenance harder. If the order of the controls while waiting with a link changes, the titles, the kinds and the calls must be corrected in both rows. If somebody corrects one row only, the test fails for the other, which is safe but tiresome. The worse case is a later author who adjusts the copies differently and believes the difference is intended.

The duplication matches how the card is built. In HaloSignInView, phaseControls and noBrowserControls take only the sign-in value and the actions, while controls also takes the optional Onboarding. So the choices that depend on the link cannot depend on the onboarding, and one statement of them for both places is the natural form.

I want the row itself to say that the place does not matter. The smallest way is to make the inOnboarding member of Case a std::optional<bool>. A value of false or true keeps its present meaning, and std::nullopt means that the choices are the same in both places and both are checked. Rows that give a plain false or true still initialise the member without any change, because a bool converts implicitly to std::optional<bool>.

The loop then needs an inner pass over the two places, false and true. The condition is c.inOnboarding.value_or(inOnboarding) != inOnboarding, and when it holds, that place is skipped. With no value, value_or returns the place being tried, so the comparison is never unequal and both places run. With a value, only the place equal to it runs.

Take the row for waitingWithALink. At present there are two rows, one run with std::nullopt for the onboarding and one with calls.onboarding(), and both expect five titles from "Sign in again" to "Quit". With a single row holding std::nullopt, the pass with false gives value_or(false), which is false, so the card is checked alone. The pass with true gives value_or(true), which is true, so it is checked in the onboarding as well. Both passes compare against the same five titles, five kinds, five flags and five calls.

Now take a row whose flag is true, such as the one for signed out in the onboarding. The pass with false gives value_or(false), which is true because the optional holds a value, so it differs from false and the pass is skipped. The pass with true runs. That is one run, exactly as today, and a row with false behaves the same way with the places swapped.

I consider a shared constant for the repeated lists, or a helper that builds the row from a name and a flag. Either would remove the repeated literals, but the table would keep two rows for one statement, and the expected values would move away from the row that uses them. A table is easiest to check when each row shows its own expectations, so I prefer to keep the lists in place.

Another option is to run every row in both places and drop the flag. That would be wrong, because the signed-out phase offers "Set up later" only in the onboarding. It would also turn a simplification into new expectations for phases where the table names just one place. I leave the coverage as it is: the same combinations of state and place run before and after.

The SignInCalls object needs care. It records the presses in one list, and its callbacks hold a pointer to it, so it must be created inside the inner loop. If it stood in the outer loop, the second pass over waitingWithALink would find ten calls instead of five and fail. The kinds and enabled vectors belong inside for the same reason, as they also grow by one entry per control.

The failure message has to stay as clear as it is now. The existing SCOPED_TRACE prints the row's name, and today the names of the duplicated rows mention the onboarding where it applies. With one name for both places that information would be lost, so the inner pass has its own SCOPED_TRACE with "in the onboarding" or "alone". GoogleTest prints both active traces when an expectation fails, so the row and the place can both be read off.

The comments have to follow. The member needs a sentence on what an absent value means, since an optional flag with three states is not obvious by itself. The comment above the table should say that the two states with a link stand once for both places. The remark on SignInCalls should speak of each place rather than each case, while the remark on the conditional that yields the optional onboarding stays true. So does the one explaining why disabled controls are also called.

No production code is involved, and no further test is needed, since the table is itself the test. What it must continue to pin down is that a link leads to the same controls in the same order in both places, with the same kinds, flags and callbacks. A regression that shows itself only in the onboarding still fails, because that pass compares all four lists separately from the other one.

@@ -87,7 +87,9 @@
     struct Case {
         const char* name;
         HaloSignIn signIn;
-        bool inOnboarding;
+        // Nothing when the choices are the same alone and in the onboarding. The case is then
+        // checked in both places.
+        std::optional<bool> inOnboarding;
         std::vector<std::string> titles;
         std::vector<SignInTestKind> kinds;
         std::vector<bool> enabled;
@@ -106,7 +108,8 @@
     // A link alone adds quiet copy and paste controls after Cancel. Once no browser has opened,
     // copying becomes the prominent first choice and "Sign in again" disappears. Quit closes the
     // list in each phase except paired, which offers nothing even with start over set. "Set up
-    // later" needs both the onboarding and the signed-out phase.
+    // later" needs both the onboarding and the signed-out phase. While a link is there to copy, the
+    // onboarding changes nothing, so each of these two states stands once for both places.
     const std::vector<Case> cases = {
         {"waiting for the browser with start over, alone",
          waitingWithStartOver,
@@ -118,15 +121,7 @@
          {"reopen", "cancel", "startOver", "quit"}},
         {"waiting for a browser that may never show: the link's way on after the phase's own",
          waitingWithALink,
-         false,
-         {"Sign in again", "Cancel", "Copy sign-in link", "Paste orvik:// link", "Quit"},
-         {SignInTestKind::prominent, SignInTestKind::ghostNeutral, SignInTestKind::quiet,
-          SignInTestKind::quiet, SignInTestKind::ghostNeutral},
-         {true, true, true, true, true},
-         {"reopen", "cancel", "copy https://a.example/authorize?state=s", "paste", "quit"}},
-        {"waiting in the onboarding for a browser that may never show",
-         waitingWithALink,
-         true,
+         std::nullopt,
          {"Sign in again", "Cancel", "Copy sign-in link", "Paste orvik:// link", "Quit"},
          {SignInTestKind::prominent, SignInTestKind::ghostNeutral, SignInTestKind::quiet,
           SignInTestKind::quiet, SignInTestKind::ghostNeutral},
@@ -134,15 +129,7 @@
          {"reopen", "cancel", "copy https://a.example/authorize?state=s", "paste", "quit"}},
         {"waiting when no browser opened: the link to copy and the browser's link to paste",
          waitingWithoutABrowser,
-         false,
-         {"Copy sign-in link", "Paste orvik:// link", "Cancel", "Quit"},
-         {SignInTestKind::prominent, SignInTestKind::quiet, SignInTestKind::ghostNeutral,
-          SignInTestKind::ghostNeutral},
-         {true, true, true, true},
-         {"copy https://a.example/authorize?state=s", "paste", "cancel", "quit"}},
-        {"waiting in the onboarding when no browser opened",
-         waitingWithoutABrowser,
-         true,
+         std::nullopt,
          {"Copy sign-in link", "Paste orvik:// link", "Cancel", "Quit"},
          {SignInTestKind::prominent, SignInTestKind::quiet, SignInTestKind::ghostNeutral,
           SignInTestKind::ghostNeutral},
@@ -187,26 +174,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Created anew for each case, so its list starts empty.
-        SignInCalls calls;
-        // Wrapping the first branch in std::optional gives the conditional a type to which nullopt
-        // converts.
-        const auto onboarding = c.inOnboarding ? std::optional(calls.onboarding()) : std::nullopt;
-        const auto controls = HaloSignInView::controls(c.signIn, calls.actions(), onboarding);
-        EXPECT_EQ(signInControlTitles(controls), c.titles);
-        std::vector<SignInTestKind> kinds;
-        std::vector<bool> enabled;
-        for (const auto& control : controls) {
-            kinds.push_back(control.kind);
-            enabled.push_back(control.isEnabled);
-            // Called even when the control is disabled, which is why "pick c" is expected although
-            // C is off. The control merely carries the flag, and the refusal comes from the button
-            // in the view, as the test with the disabled rows shows.
-            control.perform();
+        for (const bool inOnboarding : {false, true}) {
+            // A case that names its place is checked only there.
+            if (c.inOnboarding.value_or(inOnboarding) != inOnboarding)
+                continue;
+            SCOPED_TRACE(inOnboarding ? "in the onboarding" : "alone");
+            // Created anew for each place, so its list starts empty.
+            SignInCalls calls;
+            // Wrapping the first branch in std::optional gives the conditional a type to which
+            // nullopt converts.
+            const auto onboarding = inOnboarding ? std::optional(calls.onboarding()) : std::nullopt;
+            const auto controls = HaloSignInView::controls(c.signIn, calls.actions(), onboarding);
+            EXPECT_EQ(signInControlTitles(controls), c.titles);
+            std::vector<SignInTestKind> kinds;
+            std::vector<bool> enabled;
+            for (const auto& control : controls) {
+                kinds.push_back(control.kind);
+                enabled.push_back(control.isEnabled);
+                // Called even when the control is disabled, which is why "pick c" is expected
+                // although C is off. The control merely carries the flag, and the refusal comes
+                // from the button in the view, as the test with the disabled rows shows.
+                control.perform();
+            }
+            EXPECT_EQ(kinds, c.kinds);
+            EXPECT_EQ(enabled, c.enabled);
+            EXPECT_EQ(calls.calls, c.calls);
         }
-        EXPECT_EQ(kinds, c.kinds);
-        EXPECT_EQ(enabled, c.enabled);
-        EXPECT_EQ(calls.calls, c.calls);
     }
 }
 
